A clock that has not been set yet can stamp the first samples at or before the epoch. The store then keeps a negative first sample time until it is cleared, even once real times arrive, and raw samples can end up out of time order. The raw list should stay sorted, and the first and last sample times should ignore stamps of zero or less. Otherwise history length and range queries are unreliable.

In apply, zero in m_firstSampleTime and m_lastSampleTime means that there is no sample yet, and the class documents that a clock must start above 0. Nothing enforces that, though. The raw time is held to the previous one only when m_lastSampleTime is greater than 0, so two successive stamps below zero are stored exactly as they come. m_firstSampleTime is set whenever it is still 0, so a negative first stamp goes in and no later sample replaces it.

Take samples stamped -5000, -8000, 1000000 and 1003000. Today the raw list holds the first two times in that order until the third sample prunes them, which breaks the ordering that the range searches bisect on. firstSampleTime() returns -5000 from then on. The chart widget passes that value to statisticsTimeWindow, and the choice of level probably relies on historyMs, so one bad stamp at startup can outlive the bad clock. With the change, the raw times are stored as -5000, -5000, 1000000 and 1003000, the first two until the third sample prunes them, the first sample time is 1000000, and the last is 1003000. The recorded history is therefore 3000 ms long.

The two problems need separate conditions. For ordering, the right question is whether a raw sample already exists, so I compare with m_raw.back().time when m_raw is not empty. The sample just applied is the newest and pruning uses its own time, so the list should not be empty after a call. For the recorded times, I only store a sample time above 0, which keeps zero as the sole marker for "none". The weight keeps its present condition on m_lastSampleTime. Without that, the first real sample after a stamp of -5000 would get a weight of over a million milliseconds, where today it gets 1.

I considered ignoring samples stamped at 0 or less, but that would lose valid measurements over a fault in the clock, and the buckets can still take the stamped time. Raising such stamps to 1 would be worse: the history would then seem to begin in 1970 and look decades long once the clock is set. A sample with a non-positive stamp that follows a positive one needs no new treatment, because its raw time is already held to the last one and stays positive.

Callers can notice one more difference: while only non-positive stamps have arrived, firstSampleTime() and lastSampleTime() return 0 instead of a negative number. That matches their documented meaning. With positive stamps throughout, the stored times and weights are the same as now. A test should apply the four samples above and check, after each one, the newest raw time and its weight, which should be 1, 1, 1 and 3000 in turn, and at the end both recorded times. It should also check a start at exactly 0 followed by an earlier stamp, where both raw times must be 0 and both recorded times must still be 0.

@@ -154,22 +154,28 @@
 {
     StatisticsSample sample;
     sample.time = entry.time;
-    if (m_lastSampleTime > 0) {
-        // Raw times must not decrease, since the range searches bisect them. The weight is the
-        // time since the previous sample, at least 1 ms.
-        sample.time = std::max(entry.time, m_lastSampleTime);
+    // Raw times must not decrease, since the range searches bisect them. The comparison is with the
+    // last raw sample, as m_lastSampleTime does not record times of zero or less.
+    if (!m_raw.empty())
+        sample.time = std::max(entry.time, m_raw.back().time);
+    // The weight is the time since the previous sample, at least 1 ms. It stays 1 after a sample
+    // from a clock that was not set, or the step to the real time would count as a gap.
+    if (m_lastSampleTime > 0)
         sample.weight = std::max<qint64>(1, sample.time - m_lastSampleTime);
-    }
     sample.value = entry.value;
     sample.peak = entry.peak;
     sample.average = entry.average;
     sample.reference = reference;
 
-    // Zero stands for no sample yet. The value stays when the raw sample itself is pruned, so
-    // historyMs covers everything since the last clear.
-    if (m_firstSampleTime == 0)
-        m_firstSampleTime = sample.time;
-    m_lastSampleTime = sample.time;
+    // Zero stands for no sample yet, so only times above it are recorded. A clock that starts at or
+    // before the epoch leaves both values at zero until it is set: samples at -5000, -2000 and
+    // 1000000 make both 1000000. The first time stays when the raw sample itself is pruned, so
+    // historyMs covers everything since the first such sample after the last clear.
+    if (sample.time > 0) {
+        if (m_firstSampleTime == 0)
+            m_firstSampleTime = sample.time;
+        m_lastSampleTime = sample.time;
+    }
     m_raw.push_back(sample);
 
     // One power per sample serves all three levels.
